The command line tests only give FirstArgumentOf narrow lines. On Windows the viewer splits the wide form of its command line: BytesOfUnits turns the UTF-16 units into bytes, FirstArgumentOf cuts the token, and UnitsOfBytes restores the units. A mistake in either conversion would make the viewer look for the wrong file, and these tests would still pass. On Windows builds, please cover both conversions where the byte length changes and for surrogates, and cover wide lines with quoted paths, non-ASCII names, an unpaired surrogate, and characters that could be mistaken for a space or a quote.

The present tests loop over CASES, pass each commandLine to FirstArgumentOf as a const char*, and compare the result with firstArgument. One more test passes nullptr. That pins down the splitting rules for narrow text, but the nearest thing to a non-ASCII path is the row "8-bit characters pass unchanged", whose 0xE9 bytes go in and come out as single bytes. Nothing here calls BytesOfUnits or UnitsOfBytes.

That matters because, on Windows, FirstArgument splits the wide command line, not a narrow one. The header promises that each UTF-16 unit becomes the one to three bytes UTF-8 gives a code point of that value, and that a token cut from those bytes converts back to its units. A wrong shift or mask in either function would corrupt a file name while every row of CASES still passes.

I want two kinds of check, because they catch different mistakes. A round trip alone is too weak: if both functions shared the same wrong idea of the encoding, they would cancel out. So one test compares BytesOfUnits with literal bytes and feeds the same literal bytes to UnitsOfBytes. The second takes whole wide lines through the conversion, the split and the conversion back, which is how the header describes the use of these functions. I leave FirstArgument itself alone, since its result depends on how the test process was started, and a check on that would say more about the test runner than about the splitting.

For the literal check, the useful units are those where the length changes. 0x7F stays one byte, 0x80 becomes C2 80, 0x7FF becomes DF BF, 0x800 becomes E0 A0 80, and 0xFFFF becomes EF BF BF. Surrogates need care, because ordinary UTF-8 would merge a pair into one four-byte sequence, whereas the header works unit by unit. The pair D83D DE00 must therefore give ED A0 BD followed by ED B8 80, six bytes in total. Swapping in a standard converter would fail this check, and that is intended: a Windows file name may hold an unpaired surrogate, which a strict converter would reject or replace.

For whole lines, the risk is a unit that gets mistaken for a separator. The units 0x0120 and 0x0122 have the low bytes 0x20 and 0x22, which are a space and a double quote, so a conversion that merely truncated units would split or quote in the wrong place. Take the line with orvane.exe, a space, then 0x0120, 0x0122 and .bin. The present tests have no counterpart for it. In the new test those two units become C4 A0 and C4 A2, no space or quote byte appears, and the token comes back whole. Similarly, a, 0x3000, z.bin stays one token, because the ideographic space becomes E3 80 80 and only the plain space separates tokens.

The remaining wide lines cover a non-ASCII path followed by another token, a quoted program name and a quoted path that both contain spaces, and an unpaired 0xD83D before .bin. I keep them in their own table instead of widening CASES, because the narrow rows should go on running on every platform, and the row with raw 0xE9 bytes is about bytes, not units. Both the table and its tests have to sit under _WIN32, since the header declares the two conversions only there. Elsewhere, wchar_t may also be wider than 16 bits.

Two smaller things go with this. The comment above CommandLineCase describes which tests exist, so it should also point to the wide lines. The new test holds the token in a std::string, so I include the string header directly. Each wide row carries a name that is printed on a mismatch, and EXPECT_EQ lets later rows run, just as the existing loop does.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Feeds a table of whole command lines to FirstArgumentOf and compares each result with the
-// argument expected. One test loops over the table, and a second covers a null line.
+// argument expected. One test loops over the table, and a second covers a null line. The wide
+// lines that Windows gives the viewer have a table of their own, WIDE_CASES.
 struct CommandLineCase {
   const char* name;
   // Includes the program name, which ends at the first space or, when it opens with a quote, at
@@ -50,6 +53,26 @@
     {"8-bit characters pass unchanged", "orvane.exe C:\\\xE9t\xE9.bin", "C:\\\xE9t\xE9.bin"},
 };
 
+#ifdef _WIN32
+// A wide line goes through FirstArgumentOf as the bytes of its units, and the token is turned back
+// into units. No unit above 0x7F has a space or a quote among its bytes, so none ends a token.
+struct WideLineCase {
+  const char* name;
+  const wchar_t* commandLine;
+  const wchar_t* firstArgument;
+};
+
+const WideLineCase WIDE_CASES[] = {
+    {"non-ASCII path", L"orvane.exe C:\\\x65E5\x672C.bin x.bin", L"C:\\\x65E5\x672C.bin"},
+    {"quoted name and quoted path", L"\"C:\\\x65E5 x\\orvane.exe\" \"C:\\\x672C y.bin\"",
+     L"C:\\\x672C y.bin"},
+    {"low bytes of a space and a quote", L"orvane.exe \x0120\x0122.bin x.bin",
+     L"\x0120\x0122.bin"},
+    {"ideographic space is ordinary", L"orvane.exe a\x3000z.bin", L"a\x3000z.bin"},
+    {"unpaired surrogate", L"orvane.exe \xD83D.bin", L"\xD83D.bin"},
+};
+#endif
+
 TEST(FirstArgumentOf, SplitsTheLineAsTheViewerReadsIt) {
   for (const CommandLineCase& c : CASES) {
     // EXPECT_EQ lets later rows run after a mismatch, and the name tells which row failed.
@@ -59,4 +82,21 @@
 
 TEST(FirstArgumentOf, NullReadsAsAnEmptyLine) { EXPECT_EQ(FirstArgumentOf(nullptr), ""); }
 
+#ifdef _WIN32
+TEST(BytesOfUnits, GivesEachUnitItsOwnBytesAndBack) {
+  // The units where the length changes, the last unit, and a surrogate pair taken as two units.
+  const wchar_t* units = L"\x7F\x80\x7FF\x800\xFFFF\xD83D\xDE00";
+  const char* bytes = "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xED\xA0\xBD\xED\xB8\x80";
+  EXPECT_EQ(BytesOfUnits(units), bytes);
+  EXPECT_EQ(UnitsOfBytes(bytes), units);
+}
+
+TEST(FirstArgumentOf, SplitsAWideLineByItsBytes) {
+  for (const WideLineCase& c : WIDE_CASES) {
+    const std::string argument = FirstArgumentOf(BytesOfUnits(c.commandLine).c_str());
+    EXPECT_EQ(UnitsOfBytes(argument), c.firstArgument) << c.name;
+  }
+}
+#endif
+
 }  // namespace
